The password dialog's prompt for a pending wait always counts in seconds, so a five-minute wait reads "wait 300 seconds" and the person has to work out how long that is. Show waits longer than a minute in minutes and seconds. Shorter waits keep today's wording.

The wait prompt has two forms today. When seconds is 1 it uses a singular sentence, and for any other value it puts the whole count into "wait %1 seconds.". The length of the wait comes from outside the dialog: CScreenLockController passes a delay to SetInputDelay, and nothing in that interface limits it to a short one. With 300000 ms left, seconds is 300 and the prompt says "Too many wrong passwords: wait 300 seconds.", which is correct but hard to judge at a glance.

I want the text to switch form once more than 60 seconds remain. With 300000 ms left it then reads "wait 5 min 00 s.", and with 60001 ms left the existing rounding gives 61, which reads "wait 1 min 01 s.". Exactly 60 seconds still reads "wait 60 seconds.", because that figure is easy to grasp and the present wording can stay for everything up to a minute. The abbreviations min and s also avoid separate singular and plural sentences for each combination of minutes and seconds. I pad the seconds to two digits so that the text does not get shorter when the count drops from 10 to 9 within a minute.

A third case would make the conditional expression inside setText awkward to read, so the choice of sentence moves into a small file-local function that takes the rounded seconds. It has to call CPasswordDlg::tr explicitly, since it is not a member. That keeps the two existing sentences in the same translation context, so any translations of them still match. The new sentence needs its own translation and will probably appear in English until it has one.

The calculation of seconds stays as it is, so the prompt still rounds up and changes form on the same rounded value that it shows. A test should set the clock source and pin the text at 1, 60, 61 and 300 seconds left, because the boundary between 60 and 61 is the easiest part to get wrong.

@@ -18,6 +18,23 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The prompt for a wait with this many whole seconds left. Up to a minute it counts seconds
+// alone, beyond that minutes and seconds: 60 gives "60 seconds" and 61 gives "1 min 01 s".
+QString WaitPrompt(int seconds) {
+    if (seconds == 1)
+        return CPasswordDlg::tr("Too many wrong passwords: wait 1 second.");
+    if (seconds <= 60)
+        return CPasswordDlg::tr("Too many wrong passwords: wait %1 seconds.").arg(seconds);
+    // Two digits for the seconds, so the text keeps its length while a minute counts down.
+    return CPasswordDlg::tr("Too many wrong passwords: wait %1 min %2 s.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(QWidget* parent)
     : CShellDialog(parent), m_wait(new QLabel(this)), m_waitTimer(new QTimer(this)) {
@@ -106,8 +123,7 @@
     // Rounds up: 2001 ms left shows 3 seconds and 1 ms left shows 1, so the prompt never reads 0
     // while it still waits.
     const int seconds = static_cast<int>((m_waitMs - elapsed + 999) / 1000);
-    m_wait->setText(seconds == 1 ? tr("Too many wrong passwords: wait 1 second.")
-                                 : tr("Too many wrong passwords: wait %1 seconds.").arg(seconds));
+    m_wait->setText(WaitPrompt(seconds));
     m_wait->show();
     // Read-only rather than disabled: the focus stays in the field, so keys typed meanwhile
     // do not reach the Cancel button.
